The output tests cover an output that gives out from the start, but not one that gives out while the run is using it. With a full pipe, the caller always comes back and reads it; no case has the caller quit while the run is blocked on its first line. With the file-size limit, the log is already at the limit, so the limit never falls inside the two result lines. Please cover both situations, so that we know the update still completes and the log holds exactly what fitted.

The tests at hand ask one question in two settings: does a swap survive an output that stops accepting data? In the full pipe test the run waits on its first line, and the test then drains the pipe until the run ends. In the file-size test the log is filled to 4096 bytes and the limit is 4096 bytes, so no byte of the output is ever accepted. Both are good cases, but each covers only one way for an output to fail.

The gap in the pipe test is the caller that never comes back. Today `out[0]` is set to `O_NONBLOCK` and read in a loop, and it is closed only after `updater.join()`. A caller that fills its pipe, stops reading and then exits leaves the run in a different position: its blocked write can never succeed. The kernel wakes that write with EPIPE and raises SIGPIPE. A pipe that is closed before the run starts probably has its own case, but there the write fails as soon as it is made, and the run never sleeps in it.

The gap in the file test is the limit that falls within the output. A write that starts at the limit fails with EFBIG and raises SIGXFSZ. A write that starts below the limit and crosses it is cut short instead: it returns a smaller count, and only the next write fails. The present log of 4096 bytes reaches only the first of these behaviours, so a short write followed by a failing one is not exercised at all.

For the pipe I want both endings to share the whole setup. The wait, the check that the swap is settled and the check that the run is still blocked are the same whether the caller reads or quits, and only the last step differs. So the body becomes a function, `RunOnAFullPipe`, that takes a `Caller` value, and two short tests call it. A second test with its own copy of the setup would repeat the thread and the polling, and the copies could drift apart.

I prefer an enum class to a bool parameter here. `RunOnAFullPipe(Caller::kQuits)` says at the call what happens, while a bare `true` would send the reader back to the signature. Inside the function a local `quits` keeps the conditions short.

The existing test keeps its name, `FullPipeHoldsTheRunOnlyAfterTheSwap`, in the `Output` suite, so a filter that selects it still works. The new case goes under `ClosedOutput` as `WhileTheRunWaitsOnIt`, because a closed output is what it is about, even though it reaches that state through a full pipe.

The order of descriptor operations needs care. When the caller quits, `out[0]` is closed before the bounded wait, so the loop must not read from it afterwards, and it must not be closed a second time after the join. The harness runs the updater on another thread and may open descriptors of its own, so a second close could hit an unrelated descriptor that received the same number. Both uses are therefore conditional on `quits`. `out[1]` is still closed in both cases after the join.

Keeping `out[1]` open in the test process does not hide the failure. EPIPE depends on whether a reader remains, not on how many writers there are. The test holds the reading end in `out[0]`, which is created close-on-exec, so the started updater does not inherit it. Once the test closes it, the blocked write has to fail.

The bound of 60000 ms on the wait stays, and its message now says whether the output was read or closed, so a stall points to the right ending. I also check `run.signal` against 0 next to the exit code. An exit code of 1 already implies a normal exit, but if SIGPIPE did end the run, the signal number in the failure message would name the cause directly. The check holds for the reading caller as well, so it needs no condition.

For the file-size limit I loop over `room`, the number of bytes left in the log, from 0 to the length of `0\n0\n`, which is 4. A completed update prints exactly those two lines natively, so five values cover every position of the limit from before the output to right after it. With `room` at 0 the case is the same as today: 4096 filler bytes, nothing appended and exit code 1.

Two other values show the difference. With `room` at 2, the log starts with 4094 filler bytes, the first line fits, and the file must end as the filler followed by `0\n`. With `room` at 3, it starts with 4093 bytes and must end with `0\n0`, where the second line is cut before its newline. In both cases the file ends at exactly 4096 bytes. The present test can produce neither result, because its log has no free byte.

The expected text does not depend on how the updater groups its writes. If it writes each line separately, the kernel accepts the lines until the limit. If it writes both in one call, the kernel accepts the same prefix and returns a short count. In either case the file holds the filler plus `lines.substr(0, room)`, so the check pins down what reaches the log and not a detail of the updater's buffering.

Each value of `room` needs fresh scratch directories and a new update scenario, because a completed run has already replaced the launcher. Both `ScratchDir` objects and `launcher` therefore move inside the loop, and `SCOPED_TRACE` names the remaining room in any failure. The limit becomes one constant that supplies both the filler length and the `prlimit` argument, since the two must agree for `room` to mean anything. Its value stays at 4096, so the started launcher's own small report has the same allowance as before. The skip under Wine also stays as it is, since these limits belong to Linux.

What the tests should establish is the same in every case: no signal ends the run, the exit code is 1, and `ExpectSwapped` finds the new build in place and started. The log comparison adds that nothing which fitted is missing. The comment at the top, which speaks of a closed, full or limited output, should also say that this may happen part-way through the run. I expect the updater to pass as it stands, because it already copes with EFBIG on every write and with waiting on a full pipe, and it is probably indifferent to why a later write fails.

@@ -1,5 +1,6 @@
-// What comes over the output and the terminal: interruptions held off while the run waits, a
-// closed, full or limited output, a caller reading to the end, a background run on a terminal.
+// What comes over the output and the terminal: interruptions held off while the run waits, an
+// output closed, full or limited before the run or part-way through it, a caller reading to the
+// end, a background run on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,10 +87,14 @@
   ExpectSwapped(dir);
 }
 
-// The output is a pipe the caller filled and stopped reading: the run waits on its first line,
-// and by then the swap is settled, with a launcher under its name. Once the pipe is read, the run
-// ends as usual.
-TEST(Output, FullPipeHoldsTheRunOnlyAfterTheSwap) {
+// What the caller does in the end with the full pipe the run waits on: reads it, or closes its
+// reading end.
+enum class Caller { kReads, kQuits };
+
+// Runs the updater on a pipe the caller filled and stopped reading: the run waits on its first
+// line, and by then the swap is settled, with a launcher under its name. Once `caller` has read
+// the pipe or quit, the run ends as usual.
+void RunOnAFullPipe(Caller caller) {
   harness::ScratchDir dir;
   auto launcher = cases::StartUpdateScenario(dir, false);
   int out[2];
@@ -120,16 +125,30 @@
   EXPECT_TRUE(swapped());
   char drain[65536];
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const bool quits = caller == Caller::kQuits;
+  if (quits) close(out[0]);  // the last reader: the write the run is blocked in fails
   EXPECT_TRUE(harness::WaitUntil(60000, [&] {
-    while (read(out[0], drain, sizeof drain) > 0) {
+    while (!quits && read(out[0], drain, sizeof drain) > 0) {
     }
     return done.load();
-  })) << "the run did not end once its output was read";
+  })) << "the run did not end once its output was " << (quits ? "closed" : "read");
   updater.join();
-  close(out[0]);
+  if (!quits) close(out[0]);
   close(out[1]);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 1);
   ExpectSwapped(dir);
+}
+
+// The caller comes back to its pipe: the run was held by its output, and only after the swap.
+TEST(Output, FullPipeHoldsTheRunOnlyAfterTheSwap) {
+  RunOnAFullPipe(Caller::kReads);
+}
+
+// The caller quits while the run is blocked in writing its first line. The lines are lost, the
+// update is not.
+TEST(ClosedOutput, WhileTheRunWaitsOnIt) {
+  RunOnAFullPipe(Caller::kQuits);
 }
 
 // Reads `fd` to its end, for at most `ms`; true when the end came.
@@ -197,26 +216,33 @@
   }
 }
 
-// Output to a file past the file-size limit: SIGXFSZ would have ended the run between its moves.
-// The lines are lost, the update is not.
+// Output to a file that reaches the file-size limit before, within or right after the two lines:
+// a write at the limit raises SIGXFSZ, which would have ended the run between its moves. What
+// fits is written and the rest is lost, the update is not.
 TEST(Output, PastTheFileSizeLimit) {
   if (harness::TheTarget().wine()) GTEST_SKIP() << "file-size limits are Linux's";
-  harness::ScratchDir dir, elsewhere;
-  auto launcher = cases::StartUpdateScenario(dir, false);
-  // A log already at the limit, appended to: the launcher's own small report still fits.
-  const std::string full(4096, 'x');
-  harness::WriteFile(elsewhere / "out", full);
-  const int out = open((elsewhere / "out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  harness::RunOptions opt;
-  opt.out_fd = out;
-  opt.prefix = {"prlimit", "--fsize=4096", "--"};
-  const auto run = harness::RunUpdater(dir.path(), opt);
-  close(out);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(harness::ReadFile(elsewhere / "out"), full);
-  ExpectSwapped(dir);
+  const size_t limit = 4096;
+  const std::string lines = "0\n0\n";
+  for (size_t room = 0; room <= lines.size(); ++room) {
+    SCOPED_TRACE("bytes left below the limit: " + std::to_string(room));
+    harness::ScratchDir dir, elsewhere;
+    auto launcher = cases::StartUpdateScenario(dir, false);
+    // A log `room` bytes short of the limit, appended to: the launcher's own small report, a file
+    // of its own, still fits.
+    const std::string before(limit - room, 'x');
+    harness::WriteFile(elsewhere / "out", before);
+    const int out = open((elsewhere / "out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    harness::RunOptions opt;
+    opt.out_fd = out;
+    opt.prefix = {"prlimit", "--fsize=" + std::to_string(limit), "--"};
+    const auto run = harness::RunUpdater(dir.path(), opt);
+    close(out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(harness::ReadFile(elsewhere / "out"), before + lines.substr(0, room));
+    ExpectSwapped(dir);
+  }
 }
 
 // A background run on a terminal with tostop set: SIGTTOU would have stopped it at its first
